The dialog tests for ConfigureConduit and CfgConduit are fragile. If an expected button is missing, the modal dialog stays open and the test program hangs instead of failing. If no dialog appears, the scheduled button presses stay pending and can reach a later test's dialog. Either fault should end as an ordinary failure of the test concerned.

CfgConduit's coverage is also thinner than ConfigureConduit's. Please check that its dialog opens on the block's next sync type, that OK without touching anything returns that type as a temporary choice, and that OK leaves the block's input fields unchanged.

The tests drive the modal dialogs by scheduling a zero-delay QTimer::singleShot and then calling the entry point, which blocks in the dialog until a button closes it. PressWhenShown does this for a list of control ids. Three further cases have their own lambda for the same job, because they also want to look at the dialog before pressing anything. All of them depend on the callback reaching the button that closes the dialog.

That dependence is the main weakness. PressWhenShown uses ASSERT_NE on each button it looks up, and ASSERT_NE only returns from the enclosing function, which here is the timer's lambda. The modal loop underneath knows nothing about it. A failed lookup therefore skips the remaining ids, including the final 1 or 2 that would close the dialog, and the entry point never returns.

Take PressWhenShown({405, 411, 1}) and suppose the dialog has no item411. Today the lambda clicks 405, fails the assertion on 411 and returns. Button 1 is never pressed, so cfgConduit stays in its loop and the checks on chosenSyncType and preference are never reached. The failure is recorded, but the program has to be killed from outside, and every later test is lost with it.

The hand-written lambdas are no better. They pass the result of findChild straight to QTest::mouseClick, so a missing item1, item2, item406 or item411 means a null widget in that call, which probably ends in a crash. They also repeat the same lookup of the active modal widget and the same clicking code, so any repair would have to be made in each of them.

The opposite fault is an entry point that returns without showing a dialog. Both entry points are documented to return -1 when no window can be shown. In that case the timer is still pending when the test moves on. PressWhenShown captures its ids by value, so its presses can land in the next dialog that runs an event loop. The other lambdas capture local variables by reference, so they could write to variables that no longer exist.

I want one helper that owns the whole exchange: ThroughDialog takes the call that shows the dialog, the ids to press and an optional function that looks at the dialog first, and it returns the call's result. Because the helper makes the call itself, it knows when the call has returned. A repaired PressWhenShown could not know that, since it finishes before the entry point is even called.

Inside the helper the timer gets a local QObject as its context. Qt does not run a single-shot callback whose context object has been destroyed, so a callback still pending when the entry point returns is dropped as the helper exits. That also makes capturing by reference safe, because everything captured lives at least as long as the call. A flag set once the dialog has been found lets the helper report a failure when no dialog was shown.

For a missing button the helper closes the dialog before it records the fatal failure. The dialog is probably a QDialog, for which close() acts like a rejection, so the entry point should return as it does on Cancel. In the 411 example the new behaviour is that 405 is clicked, the dialog is closed, the failure names button 411, and the value checks afterwards still run. They fail too, which is fine for a test that is already broken.

The order within the callback matters. The look function runs before any press, so it sees the dialog as it opened. It receives a const QWidget reference, which suits its purpose: it records something and leaves the pressing to the id list. Even if a look function returned early, the presses would still follow, so inspection cannot leave the dialog open. The existing checks on item1006 fit this form directly, as does the search for the checked action button.

That search becomes a small function, CheckedAction, which keeps the present loop over ids 404 to 407 and the present result of 0 when none is checked. I need it twice now, because CfgConduit lacks a counterpart to the case that starts ConfigureConduit from its block. The two CfgConduit dialog cases I am touching press 405 explicitly or look only for item1006. Neither records which button was checked when the dialog opened.

The new case starts from ValidConfig, where defaultSyncType is 0 and nextSyncType is 2, and sets nextSyncType to 3. The block's declaration says that nextSyncType selects the button shown, and the ConfigureConduit case already ties sync type 3 to button 405. So 405 must be checked. Pressing only OK must then change chosenSyncType from -99 to 3 and preference from -99 to 2, the value for an unticked set-default box. A conduit that read defaultSyncType by mistake would fail here, while the explicit press of 405 would hide that mistake.

The OK case for CfgConduit also deserves a check on the rest of the block. On Cancel the whole block is compared, but on OK only the two result fields are looked at, so a stray write into userName or localName would go unnoticed. The results are documented at offsets 344 and 348, and chosenSyncType is the first of them. Comparing the bytes before offsetof(ConduitConfigBlock, chosenSyncType) with a fresh ValidConfig therefore covers all the input fields, and leaves out exactly the two fields that OK is meant to write.

I keep the calls to the entry points in named lambdas outside the EXPECT_EQ arguments. Some versions of the test framework also use macro arguments in unevaluated operands, where a lambda is not allowed before C++20, and the lines read better that way as well. The id lists can stay inline, because their commas are inside the helper's parentheses. The helper uses std::vector in its signature, so I include that header directly rather than relying on another one to bring it in.

No existing expectation is weakened. The ConfigureConduit cases still expect 0 with sync type 2 and preference 1 after pressing 406, 411 and 1, and -1 with an unchanged block after Cancel. The comment that refers to the source of button 405 should point at the new CfgConduit case, which establishes the same fact for the dialog in question. The failure paths themselves are not pinned down by a test, but they are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conduit/ConduitBlocks.h"
 #include "conduit/ConduitEntry.h"
@@ -63,20 +64,44 @@
     return block;
   }
 
-  // Presses the buttons `ids` of the modal dialog once it is up.
-  static void PressWhenShown(std::vector<int> ids) {
-    // The zero-delay timer fires once the modal loop is running. The ids are captured by value
-    // because the lambda runs after PressWhenShown has returned. Each control is found by the
-    // object name "item" followed by its id.
-    QTimer::singleShot(0, [ids] {
+  // The id of the checked action button (404 to 407) of the dialog, or 0 when none is checked.
+  static int CheckedAction(const QWidget& dialog) {
+    int checked = 0;
+    for (int id = 404; id <= 407; ++id) {
+      auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("item%1").arg(id));
+      if (button != nullptr && button->isChecked()) checked = id;
+    }
+    return checked;
+  }
+
+  // Calls `enter`, which must show a modal dialog, and returns its result. Once the dialog is up,
+  // `look` (if given) sees it as it opened; then the buttons `ids` are pressed in order, the last
+  // of which must close the dialog. Each control is found by the object name "item" followed by
+  // its id.
+  static std::int32_t ThroughDialog(const std::function<std::int32_t()>& enter, const std::vector<int>& ids,
+                                    const std::function<void(const QWidget&)>& look = nullptr) {
+    // The zero-delay timer fires once the modal loop is running. With `context` as its receiver, a
+    // callback still pending when `enter` returns is dropped instead of reaching a later dialog.
+    QObject context;
+    bool shown = false;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      shown = true;
+      if (look) look(*dialog);
       for (int id : ids) {
         auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("item%1").arg(id));
-        ASSERT_NE(button, nullptr) << id;
+        if (button == nullptr) {
+          // An open dialog would keep `enter` from returning.
+          dialog->close();
+          FAIL() << "the dialog has no button " << id;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
       }
     });
+    const std::int32_t result = enter();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return result;
   }
 
   static void* library;
@@ -195,21 +220,22 @@
 TEST_F(ConduitEntryTest, CfgConduitReturnsTheDialogsResultsInTheBlock) {
   ConduitConfigBlock block = ValidConfig();
   std::uint32_t size = 352;
-  // 405 is the button found checked for sync type 3 in ConduitEntryStartsFromTheBlocksSyncType,
+  const auto configure = [&] { return cfgConduit(0, &block, &size); };
+  // 405 is the button found checked for sync type 3 in CfgConduitStartsFromTheBlocksNextSyncType,
   // 411 the set-default box and 1 OK. The expected results are therefore chosen type 3 and
   // preference 1.
-  PressWhenShown({405, 411, 1});
-  EXPECT_EQ(cfgConduit(0, &block, &size), 0);
+  EXPECT_EQ(ThroughDialog(configure, {405, 411, 1}), 0);
   EXPECT_EQ(block.chosenSyncType, 3);
   EXPECT_EQ(block.preference, 1);
+  // The fields ahead of the two results are input only.
+  ConduitConfigBlock expected = ValidConfig();
+  EXPECT_EQ(std::memcmp(&block, &expected, offsetof(ConduitConfigBlock, chosenSyncType)), 0);
 
   // Cancel also returns 0 and leaves the block as it was.
   block = ValidConfig();
   // CfgConduit returns 0 on Cancel too. The caller tells the cases apart only by the unchanged -99
   // fields.
-  PressWhenShown({407, 2});
-  EXPECT_EQ(cfgConduit(0, &block, &size), 0);
-  ConduitConfigBlock expected = ValidConfig();
+  EXPECT_EQ(ThroughDialog(configure, {407, 2}), 0);
   EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
 }
 
@@ -217,15 +243,28 @@
   ConduitConfigBlock block = ValidConfig();
   std::uint32_t size = 352;
   bool hasSettings = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const auto configure = [&] { return cfgConduit(0, &block, &size); };
+  const auto look = [&](const QWidget& dialog) {
     // The full template has control 1006, which the short template does not.
-    hasSettings = dialog->findChild<QWidget*>(QStringLiteral("item1006")) != nullptr;
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("item2")), Qt::LeftButton);
-  });
-  EXPECT_EQ(cfgConduit(0, &block, &size), 0);
+    hasSettings = dialog.findChild<QWidget*>(QStringLiteral("item1006")) != nullptr;
+  };
+  EXPECT_EQ(ThroughDialog(configure, {2}, look), 0);
   EXPECT_TRUE(hasSettings);
+}
+
+// The next sync type selects the button, not the default one, which is 0 here. OK without touching
+// anything returns that type, with preference 2 because the set-default box is left unticked.
+TEST_F(ConduitEntryTest, CfgConduitStartsFromTheBlocksNextSyncType) {
+  ConduitConfigBlock block = ValidConfig();
+  block.nextSyncType = 3;
+  std::uint32_t size = 352;
+  int checked = 0;
+  const auto configure = [&] { return cfgConduit(0, &block, &size); };
+  const auto look = [&](const QWidget& dialog) { checked = CheckedAction(dialog); };
+  EXPECT_EQ(ThroughDialog(configure, {1}, look), 0);
+  EXPECT_EQ(checked, 405);
+  EXPECT_EQ(block.chosenSyncType, 3);
+  EXPECT_EQ(block.preference, 2);
 }
 
 // The memset fills managerData with 0xA5 before the two fields are set, so any byte written
@@ -238,15 +277,11 @@
   SyncPreferenceBlock before = preferences;
 
   bool shortDialog = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    shortDialog = dialog->findChild<QWidget*>(QStringLiteral("item1006")) == nullptr;
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("item406")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("item411")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("item1")), Qt::LeftButton);
-  });
-  EXPECT_EQ(configureConduit(&preferences), 0);
+  const auto configure = [&] { return configureConduit(&preferences); };
+  const auto look = [&](const QWidget& dialog) {
+    shortDialog = dialog.findChild<QWidget*>(QStringLiteral("item1006")) == nullptr;
+  };
+  EXPECT_EQ(ThroughDialog(configure, {406, 411, 1}, look), 0);
   EXPECT_TRUE(shortDialog);
   EXPECT_EQ(preferences.syncType, 2);
   EXPECT_EQ(preferences.preference, 1);
@@ -255,8 +290,7 @@
   // Cancel: -1 and nothing changed.
   before = preferences;
   // Unlike CfgConduit, ConfigureConduit returns -1 on Cancel, and a null block also gives -1.
-  PressWhenShown({404, 411, 2});
-  EXPECT_EQ(configureConduit(&preferences), -1);
+  EXPECT_EQ(ThroughDialog(configure, {404, 411, 2}), -1);
   EXPECT_EQ(std::memcmp(&preferences, &before, sizeof before), 0);
 
   EXPECT_EQ(configureConduit(nullptr), -1);
@@ -269,16 +303,9 @@
   std::memset(&preferences, 0, sizeof preferences);
   preferences.syncType = 3;
   int checked = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (int id = 404; id <= 407; ++id) {
-      auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("item%1").arg(id));
-      if (button != nullptr && button->isChecked()) checked = id;
-    }
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("item1")), Qt::LeftButton);
-  });
-  EXPECT_EQ(configureConduit(&preferences), 0);
+  const auto configure = [&] { return configureConduit(&preferences); };
+  const auto look = [&](const QWidget& dialog) { checked = CheckedAction(dialog); };
+  EXPECT_EQ(ThroughDialog(configure, {1}, look), 0);
   EXPECT_EQ(checked, 405);
   EXPECT_EQ(preferences.syncType, 3);
   EXPECT_EQ(preferences.preference, 2);
